The break-line tests say little about which vertices the mesh ends up with. They do not pin that replacing the vertices leaves just the lines' points, or that a vertex beyond the terrain stays in its line when `insideTerrain` is off. They also do not pin that an empty mesh accepts a line with `insideTerrain` on. The checks for kept terrain, repeatability and a refused triangulation look at a few points or at counts, so moved vertices could go unnoticed. Please cover these cases, and check the neighbour table of recovered meshes too.

`TriangulateWithBreakLines` has two switches that decide which vertices survive: `keep`, which adds the lines' points to the mesh or replaces its vertices with them, and `insideTerrain`, which skips line vertices outside the box of the terrain. Both are part of the documented behaviour of the method. A mistake in either one does not crash anything. It produces a plausible mesh with the wrong points, which is the kind of fault that only a direct check of the vertices finds.

The first test shows how thin the present checks are. It puts 400 random points into the mesh, stores that count in `before`, and then compares `m._x[before]` and `m._x[before + 3]` with the first points of the two lines. Its comment says that the old vertices keep their indices, but these two checks look only at indices 400 and 403. If the triangulation exchanged vertices 17 and 18, or shifted vertex 17 by a metre, neither line would notice.

With a copy of `m._x` taken before the call, the same test can compare the vertices at indices 0 to 399 with their original values. In the example, the exchange of vertices 17 and 18 then gives two failures, each naming its index. The comparison can be exact, because a vertex that is merely kept goes through no arithmetic.

The test for a refused triangulation has the same weakness. After `EXPECT_FALSE` on the call with `keep` 0, it compares the number of cells, the number of vertices and the cell corners with the saved mesh. Suppose the failed call restored 50 vertices but wrote the line's first point (0, 0, 0) over vertex 0. The counts would still be equal, and so would the corner indices. The promise is that the mesh stays as it was, so I compare the vertex positions and the vertex normals as well, and the number of segments.

The repeatability test compares the cells one by one but stops at `_segments.Size()`. Two runs could then record the same number of segments with different ends and still pass. I add the comparison of the vertices and of each segment entry. Both meshes start from the same points and the same line, and the method seeds its own shuffle, so exact equality is the right expectation here too.

For `keep` 0 the missing case is success on a mesh that already has vertices. I triangulate a terrain of 100 points first, so that there is something to replace, and then pass two lines: an open outline through (0, 0), (10, 1), (12, 9) and (1, 8), and an inner segment from (3, 3) to (8, 6). The mesh must contain exactly those six points, in the order given.

I choose these coordinates so that the counts follow from geometry. The four outline points form a convex quadrilateral, so its three given sides are hull edges of any triangulation. The circle on the inner segment as diameter has its centre at (5.5, 4.5) and a radius of about 2.9, while the nearest outline point is more than 5 away. That circle is empty, so the segment is a Delaunay edge already and needs no midpoint. Six points with four on the hull give 2 * 6 - 2 - 4 = 6 triangles, and four segments give eight entries in `_segments`.

For `insideTerrain` off, I use a line whose last point is (140, 50), while the terrain lies within 0 to 100. The header says that only a vertex that is not finite is skipped in this mode, so the far point must remain, no vertex warning may appear, and the recovered length must equal the length of the whole line, including the part beyond the terrain. The line turns only gently and does not cross itself, which keeps the recovery simple.

The same mode still has to refuse a vertex that is not finite. The second block therefore puts a NaN point third in a line of five. The expected result is one warning that names vertex 3 of break line 1, finite coordinates everywhere, and a recovered length of hypot(30, 20) + hypot(30, 10). Those are the two pieces on either side of the gap, and a piece drawn across the gap would make the sum larger.

The third case is an empty mesh with `insideTerrain` on. The restriction applies only when the mesh has vertices, and this case matters because a box computed from no points could easily exclude everything. The outline of four points must come through without a warning, as four vertices, two triangles and three segments.

Several of these cases need the same structural checks, so I put them into three small helpers beside `SegmentLength`. One compares the leading vertices with a given list. One checks that each recorded segment is a mesh edge, which takes over the loops that the first two tests carry themselves. The message with the segment number stays, and the second test gains it. The conditions that those loops check are unchanged.

The third helper covers the neighbour table. The header defines the neighbour across an edge as the cell that traverses the same edge in the opposite direction, and -1 on the border. I build a map from each directed edge to its cell and look up the reversed edge. This is stronger than testing only that the links are symmetric, because a table filled with -1 would be symmetric too. The map also shows when two cells claim the same directed edge, which would mean overlapping triangles or inconsistent orientation.

I leave out some tempting expectations. I do not check that `error` is empty after a success, since the header promises only that it is set on failure. I also do not test `keep` 0 together with `insideTerrain`, because the description does not say clearly which vertices form the box in that combination. Lines that cross each other stay out as well, since the comment on the second line in the first test suggests that the author avoids them deliberately.

The program itself does not change, and no existing condition becomes weaker. The extra cost is probably small: the map holds three entries per triangle, and these meshes have at most several hundred points plus the inserted midpoints. What the tests should pin down is then explicit for both switches: the vertices that the mesh keeps, the warning or its absence, the recovered length, and tables that agree with the cells.

@@ -41,6 +41,40 @@
   return sum;
 }
 
+// The mesh begins with these vertices, each at its index and unmoved.
+void ExpectLeadingVertices(const SW_MeshCore& m, const AK_Array<AK_Vec3>& expected)
+{
+  ASSERT_GE(m.NumVertices(), expected.Size());
+  for (int32_t v = 0; v < expected.Size(); ++v) EXPECT_EQ(m._x[v], expected[v]) << "vertex " << v;
+}
+
+void ExpectSegmentsAreEdges(const SW_MeshCore& m)
+{
+  for (int32_t s = 0; s + 1 < m._segments.Size(); s += 2)
+    EXPECT_TRUE(IsEdge(m, m._segments[s], m._segments[s + 1])) << "segment " << s / 2;
+}
+
+// Every cell is a triangle, and its neighbour across an edge is the cell that traverses the
+// edge the other way, or -1 where there is none.
+void ExpectNeighboursAcrossEdges(const SW_MeshCore& m)
+{
+  std::map<std::pair<int32_t, int32_t>, int32_t> cellOfEdge;  // by the edge's direction
+  for (int32_t c = 0; c < m.NumCells(); ++c)
+    for (int k = 0; k < 3; ++k) {
+      const auto edge = std::make_pair(m._lcv[c][k], m._lcv[c][(k + 1) % 3]);
+      EXPECT_TRUE(cellOfEdge.emplace(edge, c).second) << "cell " << c << " edge " << k;
+    }
+  ASSERT_EQ(m._lcc.Size(), m.NumCells());
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    EXPECT_EQ(m.CornerCount(c), 3) << "cell " << c;
+    for (int k = 0; k < 3; ++k) {
+      const auto other = cellOfEdge.find(std::make_pair(m._lcv[c][(k + 1) % 3], m._lcv[c][k]));
+      const int32_t expected = other == cellOfEdge.end() ? -1 : other->second;
+      EXPECT_EQ(m.Neighbour(c, k), expected) << "cell " << c << " edge " << k;
+    }
+  }
+}
+
 void RandomPoints(SW_MeshCore& m, int n, uint64_t seed)
 {
   Rng rng(seed);
@@ -54,6 +88,7 @@
   SW_MeshCore m;
   RandomPoints(m, 400, 3);
   const int32_t before = m.NumVertices();
+  const AK_Array<AK_Vec3> terrain = m._x;
   AK_Array<AK_NamedPolyline> lines;
   lines.Append(Line({{1, 1, 0}, {99, 97, 98}, {3, 90, 10}}));
   lines.Append(Line({{2, 50, 5}, {30, 60, 25}}));  // crosses neither segment of the first
@@ -62,9 +97,10 @@
   // The old vertices keep their indices, the polyline points follow them.
   EXPECT_EQ(m._x[before], AK_Vec3(1, 1, 0));
   EXPECT_EQ(m._x[before + 3], AK_Vec3(2, 50, 5));
+  ExpectLeadingVertices(m, terrain);
   ASSERT_GT(m._segments.Size(), 6);
-  for (int32_t s = 0; s + 1 < m._segments.Size(); s += 2)
-    EXPECT_TRUE(IsEdge(m, m._segments[s], m._segments[s + 1])) << "segment " << s / 2;
+  ExpectSegmentsAreEdges(m);
+  ExpectNeighboursAcrossEdges(m);
   // Nothing was dropped: the parts add up to the polylines.
   double expected = std::hypot(98, 96) + std::hypot(96, 7) + std::hypot(28, 10);
   EXPECT_NEAR(SegmentLength(m), expected, 1e-9);
@@ -103,8 +139,8 @@
     AK_String error;
     m.TriangulateWithBreakLines(lines, 1, error);
     EXPECT_NEAR(SegmentLength(m), std::hypot(40, 40) + std::hypot(40, 30), 1e-9);
-    for (int32_t s = 0; s + 1 < m._segments.Size(); s += 2)
-      EXPECT_TRUE(IsEdge(m, m._segments[s], m._segments[s + 1]));
+    ExpectSegmentsAreEdges(m);
+    ExpectNeighboursAcrossEdges(m);
   }
 }
 
@@ -151,7 +187,10 @@
   b.TriangulateWithBreakLines(lines, 1, error);
   ASSERT_EQ(a.NumCells(), b.NumCells());
   for (int32_t c = 0; c < a.NumCells(); ++c) EXPECT_EQ(a._lcv[c], b._lcv[c]);
+  ASSERT_EQ(a.NumVertices(), b.NumVertices());
+  ExpectLeadingVertices(a, b._x);
   ASSERT_EQ(a._segments.Size(), b._segments.Size());
+  for (int32_t s = 0; s < a._segments.Size(); ++s) EXPECT_EQ(a._segments[s], b._segments[s]);
 }
 
 // A break-line vertex far outside the terrain or not finite is skipped with a warning that
@@ -184,6 +223,81 @@
   }
 }
 
+// Without `insideTerrain` a vertex beyond the terrain belongs to its line like any other and
+// the mesh reaches out to it; a vertex that is not finite is skipped all the same.
+TEST(BreakLines, VerticesOutsideTheTerrainStayWithoutInsideTerrain)
+{
+  SW_MeshCore terrain;
+  RandomPoints(terrain, 200, 4);
+  terrain._x.Append(AK_Vec3(0, 0, 0));
+  terrain._x.Append(AK_Vec3(100, 100, 0));
+  AK_String error;
+  {
+    SW_MeshCore m = terrain;
+    AK_Array<AK_NamedPolyline> lines;
+    lines.Append(Line({{10, 10, 0}, {60, 40, 1}, {140, 50, 2}}));
+    MessageCapture messages;
+    EXPECT_TRUE(m.TriangulateWithBreakLines(lines, 1, error));
+    EXPECT_TRUE(messages.WithPrefix("WARNING:vertex ").empty());
+    AK_Array<AK_Vec3> expected = terrain._x;
+    expected.AppendAll(lines[0].points);
+    ExpectLeadingVertices(m, expected);
+    EXPECT_NEAR(SegmentLength(m), std::hypot(50, 30) + std::hypot(80, 10), 1e-9);
+    ExpectSegmentsAreEdges(m);
+    ExpectNeighboursAcrossEdges(m);
+  }
+  {
+    SW_MeshCore m = terrain;
+    AK_Array<AK_NamedPolyline> lines;
+    lines.Append(Line({{10, 10, 0}, {40, 30, 1}, {std::nan(""), 20, 0}, {60, 60, 2}, {90, 70, 3}}));
+    lines[0].text = "ridge";
+    MessageCapture messages;
+    EXPECT_TRUE(m.TriangulateWithBreakLines(lines, 1, error));
+    EXPECT_EQ(messages.WithPrefix("WARNING:vertex 3 of break line 1 ('ridge')").size(), 1u);
+    for (const AK_Vec3& p : m._x) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(SegmentLength(m), std::hypot(30, 20) + std::hypot(30, 10), 1e-9);
+  }
+}
+
+// A mesh without vertices has no box to lie outside of: the line makes the mesh.
+TEST(BreakLines, InsideTerrainSkipsNothingInAnEmptyMesh)
+{
+  SW_MeshCore m;
+  AK_Array<AK_NamedPolyline> lines;
+  lines.Append(Line({{0, 0, 0}, {10, 1, 1}, {12, 9, 2}, {1, 8, 1}}));
+  AK_String error;
+  MessageCapture messages;
+  EXPECT_TRUE(m.TriangulateWithBreakLines(lines, 1, error, true));
+  EXPECT_TRUE(messages.WithPrefix("WARNING:vertex ").empty());
+  EXPECT_EQ(m.NumVertices(), 4);
+  EXPECT_EQ(m.NumCells(), 2);
+  EXPECT_EQ(m._segments.Size(), 6);
+  ExpectLeadingVertices(m, lines[0].points);
+  ExpectSegmentsAreEdges(m);
+}
+
+// With keep 0 the lines' points take the place of the terrain's vertices.
+TEST(BreakLines, ReplacingTheVerticesLeavesTheLinesAlone)
+{
+  SW_MeshCore m;
+  RandomPoints(m, 100, 5);
+  AK_String error;
+  ASSERT_TRUE(m.TriangulateWithBreakLines(AK_Array<AK_NamedPolyline>(), 1, error));
+  AK_Array<AK_NamedPolyline> lines;
+  lines.Append(Line({{0, 0, 0}, {10, 1, 1}, {12, 9, 2}, {1, 8, 1}}));  // three sides of the hull
+  lines.Append(Line({{3, 3, 5}, {8, 6, 6}}));  // an edge already: no other point is near it
+  EXPECT_TRUE(m.TriangulateWithBreakLines(lines, 0, error));
+  AK_Array<AK_Vec3> given = lines[0].points;
+  given.AppendAll(lines[1].points);
+  EXPECT_EQ(m.NumVertices(), 6);
+  ExpectLeadingVertices(m, given);
+  EXPECT_EQ(m.NumCells(), 6);  // 2 * 6 points - 2 - 4 points on the hull
+  EXPECT_EQ(m._segments.Size(), 8);
+  EXPECT_EQ(m._vertexNormals.Size(), 6);
+  ExpectSegmentsAreEdges(m);
+  ExpectNeighboursAcrossEdges(m);
+}
+
 // A triangulation that would leave no cells keeps the mesh as it was and says why.
 TEST(BreakLines, NoCellsKeepsThePreviousMesh)
 {
@@ -199,6 +313,11 @@
   EXPECT_FALSE(error.IsEmpty());
   ASSERT_EQ(m.NumCells(), before.NumCells());
   ASSERT_EQ(m.NumVertices(), before.NumVertices());
+  ExpectLeadingVertices(m, before._x);
+  ASSERT_EQ(m._vertexNormals.Size(), before._vertexNormals.Size());
+  for (int32_t v = 0; v < m._vertexNormals.Size(); ++v)
+    EXPECT_EQ(m._vertexNormals[v], before._vertexNormals[v]) << "vertex " << v;
+  EXPECT_EQ(m._segments.Size(), before._segments.Size());
   for (int32_t c = 0; c < m.NumCells(); ++c) EXPECT_EQ(m._lcv[c], before._lcv[c]);
   EXPECT_EQ(m._lcc.Size(), m.NumCells());
   EXPECT_EQ(m._totalArea.z, before._totalArea.z);
